Several checks in the call screen tests can be satisfied by events that do not belong to the call under test. The partner's recorded events pile up over consecutive calls, yet the tests look for any earlier ringing event or simply take the last end reason without waiting for it. The check for a single closing and a single record also stops looking as soon as the first closing arrives, so a repeat that follows goes unnoticed. Please make these checks reliable when calls follow one another, and cover consecutive calls, including outgoing calls that the partner answers.

The weakness is in how the tests read the partner's side of a call. `lisiEvents()` gives a recording listener that only ever appends, and the table in `EachEndingLeavesItsRecord` runs all its rows against the same fixture. The loop resets `records`, `recordReceivers` and `closes` for each row, but the partner's recorded events stay. Any question of the form "has he ever seen this" therefore becomes useless after the first call that answers yes.

The `PartnerRejects` and `PartnerInCall` branches ask exactly that kind of question. They wait until `lisiEvents().count("call:5")` is greater than 0 and then end the call named by `lisiEvents().calls.last().sessionId`. The count never goes down, so once an earlier row has made the partner's side ring, the wait is over before it begins. What `calls.last()` holds at that moment depends on whether the new ringing event has arrived.

Take the fourth row, "partner rejects". The third row is an outgoing call hung up before it was taken, so the partner has probably recorded a "call:5" for it and then its end. If the fourth call's ringing event is still on its way, the present wait returns at once with a count of at least 1, and `calls.last()` is the end of the third call. The test then passes the third call's id to `endCall`. With a condition on the session id and on `ImCallStatus::Connected`, the same state makes the test wait until the fourth call itself rings.

I expect that the event has usually arrived by then, so this is a latent fault and not one that shows on each run. It still matters: if delivery ever becomes slower, the failure will point at a refused end request for the wrong session, which is a misleading place to start looking.

The end reason has a related problem. After `closedWithRecord()` the loop compares `lisiEvents().callReasons.last()` with `c.partnerSees` immediately. The screen closing on this user's side says nothing about whether the partner's client has been told. When two neighbouring rows expect the same reason, a leftover value from the earlier call could even agree with the expectation. The reason only means something once the latest event is known to be the end of this very call.

I want one small helper for both situations. `partnerReached(id, status)` waits until the partner's latest event carries the given session id and the given status. Before the partner ends a ringing call it is asked for `Connected`, and before the reason is read it is asked for `Disconnected`. The existing comparison of the reason stays as it is, so a mismatch still prints both values, and it now reads an event that is known to belong to the row.

The alternative is to clear the partner's recorded events at the top of each row, next to the other resets. I don't favour it, because a late event of the previous call could still land in the fresh list and be taken for the new one. It would also have to keep several parallel lists in step. Comparing the id is direct, and the id is already at hand: the loop copies it from the screen, and the `CallerGivesUp` branch already passes that same id to the partner's `endCall`.

`lisiAnswers()` has the same "count greater than 0" wait. It takes no id, and the tests that call it have one call each, so I would rather keep its signature. It is enough to require that the latest event is a ringing one. After a finished call the latest event is an end, which does not satisfy the condition, so the helper waits for the next ring and answers that call. This holds as long as the end of the previous call has reached the partner, and the tests with several calls wait for that at the end of each round.

The third weak spot is `closedWithRecord()`. Its comment promises exactly one closing and a single record, but `waitUntil` returns as soon as `closes` is 1 and nothing is presented, and `records` is compared at that instant. Suppose the screen announced its closing and a second announcement were still queued. Today `closes` is 1, the record matches and the helper returns true. If the queue is drained first, `closes` becomes 2 and the helper returns false, which is what its comment claims.

So the helper should wait as before, give up with false if the closing never comes, then call `drainEvents()` and check all three conditions again. Draining may also let the closed screen be deleted, so code after the helper must not touch the screen pointer. The table already copies the id up front for that reason. The cellular call test does not go through this helper, because it expects no record at all, and I leave its own wait alone.

The table also lacks rows in which the partner answers an outgoing call and this user hangs up. I add one where no timer time passes and one where a second does. Talk time decides the record, so the first must leave "call.cancel" and the second "call.over", and in both the partner must receive `HangupByUser`. I also add a second rejection by the partner directly after the row that ends with `Reject`. There the expected reason equals the one already recorded, which is the situation in which the session has to be checked. The comment that speaks of "the two rows" in which the partner ends an outgoing call then has to change, since there are three.

A separate test for calls in a row is worth having as well, because the table concentrates on how calls end. It makes an outgoing, an incoming and another outgoing call, each answered, talked on for two seconds and hung up here. In each round the partner's own client must hold this session as accepted, the time label must read "00:02", and the end must arrive for this id. The third round is the interesting one: `lisiAnswers()` runs there with ringing events of earlier calls already recorded. If talk time leaked from one call to the next, the label would show it too.

For the partner's acceptance I ask `lisi->callSession(id)` instead of his event list. The two clients are of the same class, and `accepted()` probably relies on the same lookup for this user in both directions. That makes it a safer basis than assuming which status events the answering side is sent. I also require that each id differs from the previous one, because the comparison by session would prove nothing otherwise.

The walk test reads `callReasons.last()` right after the local screen has gone, again without waiting for the partner. It has a single call, so a session check adds nothing. Waiting until he has recorded one "call:0" is enough, and it is the form the error and cellular tests already use. All of this stays in the tests: the existing expectations remain, and the program's behaviour is untouched.

@@ -211,13 +211,28 @@
         });
     }
 
+    // Waits until the partner's latest event belongs to the given call and has the given status.
+    // His list keeps the events of earlier calls, so a count or a reason alone doesn't tell which
+    // call it came from.
+    bool partnerReached(const QString &id, ImCallStatus status)
+    {
+        return waitUntil([&] {
+            const QList<ImCallSession> &seen = lisiEvents().calls;
+            return !seen.isEmpty() && seen.last().sessionId == id && seen.last().status == status;
+        });
+    }
+
     // Answers on 李四's side an outgoing call of this user.
     void lisiAnswers()
     {
-        // 李四 can answer only after the call has reached him, so his recorded events are awaited
-        // first. A failed ASSERT leaves just this helper and not the test; the callers notice it
-        // because accepted() then fails.
-        ASSERT_TRUE(waitUntil([&] { return lisiEvents().count(QStringLiteral("call:5")) > 0; }));
+        // The partner can answer only after the call has reached him, so his latest event has to
+        // be a ringing one. After an earlier call it is that call's end, which doesn't pass for
+        // the new ring. A failed ASSERT leaves just this helper and not the test; the callers
+        // notice it because accepted() then fails.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<ImCallSession> &seen = lisiEvents().calls;
+            return !seen.isEmpty() && seen.last().status == ImCallStatus::Connected;
+        }));
         ASSERT_FALSE(lisi->answerCall(lisiEvents().calls.last().sessionId));
     }
 
@@ -226,8 +241,13 @@
         // True only after exactly one closing, with nothing presented on root any more, and with
         // the given text as the single record. A test with several calls must clear records and
         // closes before each new one.
-        return waitUntil([&] { return closes == 1 && root->presentedViewController() == nullptr; })
-               && records == QStringList{record};
+        if (!waitUntil([&] { return closes == 1 && root->presentedViewController() == nullptr; }))
+            return false;
+        // The wait ends with the first closing. A second closing or record may still be queued
+        // then, so the events are run before the final look. The screen may be deleted by this;
+        // callers must not use it afterwards.
+        drainEvents();
+        return closes == 1 && root->presentedViewController() == nullptr && records == QStringList{record};
     }
 
     std::shared_ptr<RecordingAlertPresenter> alerts;
@@ -393,14 +413,23 @@
 
 TEST_F(CallScreenTest, EachEndingLeavesItsRecord)
 {
-    enum Way { UserRejects, CallerGivesUp, UserCancels, PartnerRejects, PartnerInCall, TalkedThenRejected };
+    enum Way {
+        UserRejects,
+        CallerGivesUp,
+        UserCancels,
+        PartnerRejects,
+        PartnerInCall,
+        TalkedThenRejected,
+        AnsweredThenHungUp,
+        TalkedThenHungUp
+    };
     const struct
     {
         const char *name;
         bool isIncoming;
         Way way;
         const char *record;
-        // The reason 李四 must have received last. In the two rows where the partner ends an
+        // The reason the partner must have received last. In the three rows where he ends an
         // outgoing call, it is also the reason he passes to endCall.
         ImCallEndReason partnerSees;
     } cases[] = {
@@ -410,6 +439,11 @@
         {"partner rejects", false, PartnerRejects, "call.rejected", ImCallEndReason::Reject},
         {"reason 5 before it was taken", false, PartnerInCall, "call.in", ImCallEndReason(5)},
         {"talked a second, then any reason", true, TalkedThenRejected, "call.over", ImCallEndReason::Reject},
+        // The same reason as in the row before, so only the session tells the two endings apart.
+        {"partner rejects right after another Reject", false, PartnerRejects, "call.rejected", ImCallEndReason::Reject},
+        // Answered by the partner and hung up here: the talk time decides the record.
+        {"partner answers, hung up at once", false, AnsweredThenHungUp, "call.cancel", ImCallEndReason::HangupByUser},
+        {"partner answers, hung up after a second", false, TalkedThenHungUp, "call.over", ImCallEndReason::HangupByUser},
     };
     for (const auto &c : cases) {
         // The rows share one fixture, and closedWithRecord() wants exactly one closing and one
@@ -434,8 +468,9 @@
             break;
         case PartnerRejects:
         case PartnerInCall:
-            ASSERT_TRUE(waitUntil([&] { return lisiEvents().count(QStringLiteral("call:5")) > 0; })) << c.name;
-            ASSERT_FALSE(lisi->endCall(lisiEvents().calls.last().sessionId, c.partnerSees)) << c.name;
+            // This call has to ring at the partner's; the rings of earlier rows don't count.
+            ASSERT_TRUE(partnerReached(id, ImCallStatus::Connected)) << c.name;
+            ASSERT_FALSE(lisi->endCall(id, c.partnerSees)) << c.name;
             break;
         case TalkedThenRejected:
             screen->answerButton()->click();
@@ -445,12 +480,60 @@
             timers->advance(1000);
             ASSERT_FALSE(lisi->endCall(id, ImCallEndReason::Reject)) << c.name;
             break;
+        case AnsweredThenHungUp:
+        case TalkedThenHungUp:
+            lisiAnswers();
+            ASSERT_TRUE(accepted(screen)) << c.name;
+            if (c.way == TalkedThenHungUp)
+                timers->advance(1000);
+            screen->hangupButton()->click();
+            break;
         }
         EXPECT_TRUE(closedWithRecord(text(c.record))) << c.name << ": " << records.join('|').toStdString();
         EXPECT_EQ(recordReceivers, QStringList{QStringLiteral("1025")}) << c.name;
+        // The closing here doesn't mean that the partner has heard of the end yet. Once his latest
+        // event is the end of this call, the last reason is the one that came with it.
+        EXPECT_TRUE(partnerReached(id, ImCallStatus::Disconnected)) << c.name;
         EXPECT_EQ(lisiEvents().callReasons.last(), c.partnerSees) << c.name;
         // An ended call must also be forgotten by the manager, whichever side ended it.
         EXPECT_FALSE(calls().callSession(id).has_value()) << c.name;
+    }
+}
+
+TEST_F(CallScreenTest, CallsInARowAreAnsweredTimedAndEndedEachForItself)
+{
+    // The partner's events pile up over the three calls. The last one is outgoing again, so he has
+    // to answer it while rings of earlier calls are already in his list.
+    QString previousId;
+    for (const bool isIncoming : {false, true, false}) {
+        records.clear();
+        closes = 0;
+        CallViewController *screen = isIncoming ? incoming() : outgoing();
+        ASSERT_NE(screen, nullptr);
+        const QString id = screen->sessionId();
+        // Comparing sessions means something only if each call has an id of its own.
+        ASSERT_NE(id, previousId);
+
+        if (isIncoming)
+            screen->answerButton()->click();
+        else
+            lisiAnswers();
+        ASSERT_TRUE(accepted(screen));
+        // The partner's device holds this very call as accepted, too.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto session = lisi->callSession(id);
+            return session && session->status == ImCallStatus::Accepted;
+        }));
+
+        // Each call counts from zero, whatever the one before it lasted.
+        timers->advance(2000);
+        EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("00:02"));
+
+        screen->hangupButton()->click();
+        ASSERT_TRUE(closedWithRecord(text("call.over")));
+        ASSERT_TRUE(partnerReached(id, ImCallStatus::Disconnected));
+        EXPECT_EQ(lisiEvents().callReasons.last(), ImCallEndReason::HangupByUser);
+        previousId = id;
     }
 }
 
@@ -777,6 +860,9 @@
     // A null pointer here shows that the screen was really deleted and not just hidden. The local
     // screen variable is invalid from then on.
     ASSERT_TRUE(waitUntil([&] { return presenter.screen == nullptr && closes == 1; }));
+    // The partner hears of the end through an event of his own, which may come after the closing
+    // here.
+    ASSERT_TRUE(waitUntil([&] { return lisiEvents().count(QStringLiteral("call:0")) == 1; }));
     EXPECT_EQ(lisiEvents().callReasons.last(), ImCallEndReason::HangupByUser);
     // The time limit lies one millisecond ahead, so a record dated in the current millisecond
     // still falls before it.
